When the reliability tests stop abnormally, for example on a crash or a kill from outside, the helper process that holds the catalogue's write lock stays alive. It then waits forever with the catalogue open and locked, because it ends only when the test object that started it is destroyed. The helper should let go of the lock and exit by itself once the test program that started it is gone. While that program runs, the lock must be held as firmly as now. A test should cover the helper ending this way and the catalogue being usable afterwards.

The helper is the same test program started again, and it runs holdLock. After BEGIN EXCLUSIVE succeeds it writes "locked" to descriptor 1 and enters an endless loop around pause(). Nothing in that loop can finish it, so its life depends entirely on a signal from outside. The signal normally comes from the LockHolder destructor, which calls kill() and then waits up to 5000 ms for the process to finish.

That arrangement holds only while the parent unwinds normally. If the parent aborts, crashes or is itself killed while a LockHolder exists, the destructor does not run. The helper then becomes an orphan that sits in pause() with an exclusive transaction open on a file nobody will use again. That is a poor property for tests whose subject is a program in trouble, since a crash in the code under test is one of the outcomes they exist to catch.

The helper needs a sign that its parent has gone, and it already has one. QProcess gives the child a pipe as standard input and keeps the write end in the parent. When the parent ends for whatever reason, the system closes that end and a read in the child returns 0. If holdLock waits in read() on descriptor 0 instead of in pause(), the wait is just as idle, but it finishes when the parent does. Qt opens its pipes close-on-exec, so other programs the tests start do not keep the write end alive by accident.

I consider two other ways. An alarm() in the child would bound its life, but a short limit could drop the lock under a slow test, and a long one leaves the orphan around for that time. Asking the kernel for a signal on the parent's death is specific to Linux, whereas the code here otherwise uses plain POSIX calls. End of input needs no time limit and no extra setup in the LockHolder constructor.

Take a parent that aborts just after reading "locked". Under the present lines the child stays in pause() and the write lock is never released. Under the new ones read() returns 0, sqlite3_close rolls the open transaction back, and the child returns 0. Now take the ordinary case, where a LockHolder goes out of scope. The destructor still calls kill() first, so the child dies inside read() exactly as it died inside pause(), and the lock goes with it.

Some details of the wait matter. Nobody writes to the child's input, but the loop discards any byte that arrives, so that only the end of input counts as the parent leaving. A negative result from read() also ends the loop, and I give it the exit code 4 to keep it apart from a clean end. holdLock installs no signal handler, so I do not expect read() to be interrupted. Code 4 can only occur after "locked" has been written, unlike codes 1 to 3, and the comment above holdLock has to say so. The comments that speak of waiting until killed, and of pause(), have to change too.

A test cannot kill its own process to prove this, but it can close the write channel, which the child sees in the same way. LockHolder therefore needs a small member that closes the channel, waits up to 5000 ms and reports whether the child exited normally with code 0. Checking the exit status matters, because a child ended by a signal must not pass for one that ended by itself.

The new test should pin down three things. The helper first really holds the lock, it then ends once its input closes, and the catalogue's bytes match those from before, since the helper's transaction writes nothing. After that, FormMdi should load the catalogue and count the one composer inserted at the start, which shows that the lock is gone as well as the process. The destructor still runs after the child has finished, and calling kill() and waitForFinished() on a finished QProcess is harmless.

@@ -31,7 +31,9 @@
     return c;
 }
 
-// Another process that holds the catalogue's write lock until it is killed.
+// Another process that holds the catalogue's write lock until it is killed or its standard input
+// ends. The input is a pipe from this process, so the holder also goes when this process dies
+// without running the destructor.
 class LockHolder {
   public:
     // Starts this same test program again with ORMELIA_LOCK_HOLDER set to the catalogue, so its
@@ -53,6 +55,13 @@
         proc_.waitForFinished(5000);
     }
     bool locked() const { return locked_; }
+    // Closes the child's standard input, which is what the child sees when this process dies, and
+    // tells whether the child then ended by itself, without a signal and with exit code 0.
+    bool endsWithItsInput() {
+        proc_.closeWriteChannel();
+        return proc_.waitForFinished(5000) && proc_.exitStatus() == QProcess::NormalExit &&
+               proc_.exitCode() == 0;
+    }
 
   private:
     QProcess proc_;
@@ -60,8 +69,9 @@
 };
 
 // Runs only in the child process. It opens the existing file read-write without the create flag,
-// takes the write lock with BEGIN EXCLUSIVE and then waits until it is killed. Exit codes 1, 2 and
-// 3 mark the step that failed; the parent learns of a failure only because "locked" never arrives.
+// takes the write lock with BEGIN EXCLUSIVE and then waits until it is killed or its standard
+// input ends. Exit codes 1, 2 and 3 mark the step that failed before the wait; the parent learns of
+// such a failure only because "locked" never arrives. Code 4 means that the wait itself failed.
 int holdLock(const QString& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -69,9 +79,18 @@
         return 1;
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
     // A direct write to descriptor 1 skips the stdio buffer, so the parent's waitForReadyRead sees
-    // the line while the child sits in pause().
+    // the line while the child sits in read().
     if (::write(1, "locked\n", 7) < 0) return 3;
-    for (;;) ::pause();
+    // Nothing is ever sent: read() returns 0 once the parent's end of the pipe is closed, by the
+    // parent itself or by the system when the parent dies.
+    char ignored;
+    ssize_t got;
+    do {
+        got = ::read(0, &ignored, 1);
+    } while (got > 0);
+    // Closing rolls back the open transaction and so gives up the lock.
+    sqlite3_close(db);
+    return got == 0 ? 0 : 4;
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
     void readOnlyCatalogueIsRefused();
     void readOnlyFolderIsRefused_data();
     void readOnlyFolderIsRefused();
+    void lockHolderEndsWithItsInput();
     void lockedCatalogueIsRefusedAtStart();
     void lockTakenDuringTheRunFailsTheSaveOnly();
     void fullDiskFailsTheSaveOnly();
@@ -174,6 +194,22 @@
                          .arg(folder, app.catalogue()));
     QCOMPARE(bytesOf(file), before);
     // Writable again, the same catalogue starts.
+    FormMdi mdi(app.folder());
+    QVERIFY(mdi.Load());
+    QCOMPARE(mdi.hub().ContCompositor(), 1);
+}
+
+// A holder left behind by a crashed run would keep its catalogue locked for ever. The end of its
+// input stands for that crash here.
+void ReliabilityTest::lockHolderEndsWithItsInput() {
+    TempApp app;
+    app.insert("Compositor", {{"Apellidos", "Sor"}});
+    const QByteArray before = bytesOf(app.catalogue());
+    LockHolder other(app.catalogue());
+    QVERIFY(other.locked());
+    QVERIFY(other.endsWithItsInput());
+    QCOMPARE(bytesOf(app.catalogue()), before);
+    // The lock went with the holder, so the program starts on the same catalogue.
     FormMdi mdi(app.folder());
     QVERIFY(mdi.Load());
     QCOMPARE(mdi.hub().ContCompositor(), 1);
